When an NTX header is rejected, the fault says only that the header fails its checks, whichever of its rules was broken. Likewise, when the page geometry differs from what it was at open, the fault does not say whether the key length or keys_max moved. Someone with a refused index therefore has to decode the header bytes by hand. The fault text should name the first check that failed, and which of the two values changed, the key length taking precedence. Which headers are accepted, the fault kind and the return values must stay as they are.

A rejected header currently produces one fixed text. In read_header, any nonzero result from header_from becomes a malformed fault with the words "the header fails its checks". header_from tests the signature, the key length, the item size, half_page against keys_max, and whether the page has room, but each of these ends in the same bare -1. The information about which rule was broken exists at that moment and is then lost.

version_check has a smaller version of the same problem. It compares key_len and keys_max with the values saved before the header was read again, joins both comparisons with an or, and notes "the header's key length or keys_max changed". The person reading that has to find out which one it was. This matters because take_whole_file_lock calls version_check after taking the range, releases the range when it fails and returns only -1, so the fault text is the one place where the cause can be told.

I want the reason to come from the same conditions that decide the rejection. The plan is a file-local function, header_defect, that takes the header bytes and returns the text for the first failed check, or null when the header passes. header_from then rejects exactly when header_defect returns something, and read_header passes that text to note_fault. Writing a second set of conditions only for the message would be shorter in header_from, but the two sets could drift apart, and a header could then be refused for a reason the message does not give.

Returning different negative numbers from header_from would be another way, but its result is an int that means failure when nonzero, and other code may compare it with -1. Calling note_fault inside header_from would mix parsing with reporting and could make other callers of it, if there are any, start noting faults. So header_from keeps its 0 or -1. The cost is that five fields are decoded in both functions, and a third time when a header is refused, which is negligible next to reading the header from the file.

Two of the present conditions cover more than one rule, so I split them. The key length range and the item size get separate texts, and so do a half_page that is not positive and a keys_max that is not twice half_page. The order of the tests stays the same, and splitting an or into consecutive returns accepts and refuses the same headers. When several rules are broken, the first one in that order is named.

Take a header with signature 6, key length 10 and item size 20. The expected item size is 18, so header_from returns -1 today and the text is "the header fails its checks". With the new code the result is still -1, and the text is "the header fails its checks: the item size is not the key length plus 8". For the geometry, suppose key_len is 10 at open and a later read finds a valid header with 12. Today the text mentions both values; afterwards it is "the header's key length changed". If keys_max moves as well, the key length is still the one named, because a different key length is the likely reason for a different keys_max.

The header texts keep the present sentence as their beginning, so a caller that searches for it still finds it. A caller that compares the whole text would notice the difference, as would one that looks for the old geometry sentence, and that still has to be checked. The texts are string literals, so they remain valid even if the fault keeps only the pointer. I also have to check that the fault record has room for the longer ones.

A test should write headers that each break one rule and pin down the malformed kind, the failure result and the text for that rule. One header that breaks both the signature and the key length should yield the signature text, which fixes the order. For version_check, one case should change the key length together with keys_max, and another should change keys_max and half_page alone, keeping the header valid so that the comparison is reached. A sound header, plain or with bit 0 set in the signature, should still be accepted.

@@ -24,6 +24,32 @@
 constexpr int kConditionRoom = 256;
 // Never a widened short: the first lock always adopts the file's counter.
 constexpr long kVersionUnseen = 0x10000L;
+
+// The text of the fault for the first check that the header bytes fail, or null when they pass
+// them all. The texts are literals, so they stay valid wherever the pointer is kept.
+const char* header_defect(const unsigned char in[kHeaderSpan]) {
+    const int sig = le::i16(in + 0);
+    const int item = le::i16(in + 12);
+    const int klen = le::i16(in + 14);
+    const int kmax = le::i16(in + 18);
+    const int half = le::i16(in + 20);
+    // Bit 0 marks a conditional index.
+    if ((sig & ~1) != 6 && (sig & ~1) != 262)
+        return "the header fails its checks: the signature is unknown";
+    if (klen < 1 || klen > 338)
+        return "the header fails its checks: the key length is out of range";
+    // An item is a 4-byte child offset, a 4-byte record number and the key, hence klen + 8.
+    if (item != klen + 8)
+        return "the header fails its checks: the item size is not the key length plus 8";
+    if (half <= 0)
+        return "the header fails its checks: half_page is not positive";
+    if (kmax != 2 * half)
+        return "the header fails its checks: keys_max is not twice half_page";
+    // A page must hold its count, the keys_max + 1 offsets and one item.
+    if (2 + 2 * (kmax + 1) + item > NtxBlock::page_size)
+        return "the header fails its checks: keys_max is too large for a page";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -112,8 +138,11 @@
     // cache and the callers rely on must stay what it was at open.
     const short old_key_len = key_len, old_keys_max = keys_max;
     if (read_header() != 0) return -1;
-    if (key_len != old_key_len || keys_max != old_keys_max)
-        return note_fault(IndexFault::Kind::malformed, 0, "the header's key length or keys_max changed");
+    // Another key length mostly brings another keys_max with it, so the key length is named first.
+    if (key_len != old_key_len)
+        return note_fault(IndexFault::Kind::malformed, 0, "the header's key length changed");
+    if (keys_max != old_keys_max)
+        return note_fault(IndexFault::Kind::malformed, 0, "the header's keys_max changed");
     return idxkit_detail::adopt_change_counter(*this, static_cast<long>(version));
 }
 
@@ -140,7 +169,7 @@
     StrMax flag_piece(reinterpret_cast<char*>(flag), 2);
     if (file.read(0, head_piece) != 0 || file.read(kUniquePos, flag_piece) != 0)
         return note_fault(IndexFault::Kind::io, 0, "the header cannot be read");
-    if (header_from(head) != 0) return note_fault(IndexFault::Kind::malformed, 0, "the header fails its checks");
+    if (header_from(head) != 0) return note_fault(IndexFault::Kind::malformed, 0, header_defect(head));
     unique = static_cast<short>(le::i16(flag));
     // page_offset_ok measures against this length, so each header read also takes in growth made
     // by other programs.
@@ -170,13 +199,8 @@
     const int klen = le::i16(in + 14);
     const int kmax = le::i16(in + 18);
     const int half = le::i16(in + 20);
-    // Bit 0 marks a conditional index.
-    if ((sig & ~1) != 6 && (sig & ~1) != 262) return -1;
-    // An item is a 4-byte child offset, a 4-byte record number and the key, hence klen + 8.
-    if (klen < 1 || klen > 338 || item != klen + 8) return -1;
-    if (half <= 0 || kmax != 2 * half) return -1;
-    // A page must hold its count, the keys_max + 1 offsets and one item.
-    if (2 + 2 * (kmax + 1) + item > NtxBlock::page_size) return -1;
+    // The checks are in header_defect, so that read_header can name the one that failed.
+    if (header_defect(in) != nullptr) return -1;
     signature = static_cast<short>(sig);
     version = static_cast<short>(le::i16(in + 2));
     root = le::i32(in + 4);
